The group combo box tests press rows in the drop-down only while the whole tree is shown. Cover choosing a member after typing into the drop-down's filter line: the reported choice must be the location model's row, because filtering moves rows to other positions in the tree.

The drop-down of CGroupComboBox is a tree inside a CFilterViewContainer. Its filter line keeps the rows that hold the typed text, and the parents of such rows. The container promises that SignalPressed carries the model's index, not the view's. The present tests never type into that line, so every press happens while a row has the same position in the tree and in m_model. A handler that forwarded the view's row numbers unmapped could therefore pass unnoticed.

The filter "Yard 2" makes the difference visible. Unfiltered, that member is row 2 under top-level row 2, in the tree as well as in the model. With the filter typed, only the group "Yard" remains and holds one child, so the tree shows the member as row 0 under top-level row 0. The model index is still Member(2, 2). If the numbers 0 and 0 were taken as model rows, they would point under "Clear", which has no members, so the test has to expect Member(2, 2).

I type with QTest::keyClicks rather than calling setText, because the filter is meant to react while the operator types, and setText does not emit textEdited. The drop-down is opened before typing, since opening it might reset the line. This goes into a small fixture helper beside Press, which can then be reused unchanged: it leaves an open drop-down as it is and maps the model index through the tree's proxy.

The filter is probably applied at once, but I still have to check whether it is delayed, so the test waits until one top-level row is left instead of assuming it. It then pins down that this group shows one child, that SignalCurrentIndexChanged fires once with Member(2, 2), and that CurrentModelIndex() and the combo's text agree. I make no claim about the filter text after the drop-down closes, because the class comments promise nothing there. No production code has to change.

@@ -47,6 +47,15 @@
         const QModelIndex shown = proxy != nullptr ? proxy->mapFromSource(index) : index;
         ASSERT_TRUE(shown.isValid());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(shown).center());
+    }
+
+    // Opens the drop-down and types the text into its filter line.
+    void TypeFilter(const QString& text)
+    {
+        m_combo.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup()));
+        ASSERT_NE(m_combo.GetViewContainer()->GetFilterEdit(), nullptr);
+        QTest::keyClicks(m_combo.GetViewContainer()->GetFilterEdit(), text);
     }
 
     QStandardItemModel m_model;
@@ -99,6 +108,21 @@
     EXPECT_FALSE(m_combo.CurrentModelIndex().isValid());
     EXPECT_EQ(m_combo.count(), 0);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The filter moves the rows in the tree; the choice is still the model's row.
+TEST_F(GroupComboBoxTest, PressesInTheFilteredDropDown)
+{
+    QSignalSpy changed(&m_combo, &CGroupComboBox::SignalCurrentIndexChanged);
+    TypeFilter("Yard 2");
+    const QAbstractItemModel* shown = m_combo.GetTreeView()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount() == 1; }));
+    EXPECT_EQ(shown->rowCount(shown->index(0, 0)), 1);
+    Press(Member(2, 2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), Member(2, 2));
+    EXPECT_EQ(m_combo.CurrentModelIndex(), Member(2, 2));
+    EXPECT_EQ(m_combo.currentText(), "Yard 2");
 }
 
 TEST_F(GroupComboBoxTest, SetCurrentModelIndexTakesMembersOnly)
